BuildShell sorts each element's vertices into front and back by material id, so a backMaterial of 5 or below, including the default 0, puts the back vertices in frontVerts. Let callers choose any material id for the back, and let front faces carry ids above 5, with frontVerts and backVerts still correct. Later stages rely on these records to give the shell its depth. Material assignment stays as it is.

When BuildShell writes an element's record, it walks the element's faces below sideStart and puts each vertex into backVerts if the face's material id is above 5, and into frontVerts otherwise. That only works while every back copy has an id above 5 and every front face has one of 5 or less. The first half is stated in a comment beside setMatID, but nothing enforces it. o.backMaterial goes straight into the copies, and ShellOptions defaults it to 0. A caller who wants the back to share the front's material therefore gets a wrong record without any error.

Take a region of one triangle on vertices 0, 1, 2 with material 0, whose copies are vertices 3, 4, 5. With backMaterial 0, the present test gives frontVerts {0, 1, 2, 3, 4, 5} and an empty backVerts. The new lines give {0, 1, 2} and {3, 4, 5}. With backMaterial 9 both versions give that same correct split. If the front triangle has id 7 and backMaterial is 9, the present test sends all six vertices to backVerts, while the new lines still split them correctly. The offsets stage takes the depth from these records, so a merged set probably leaves the shell flat or moves it as one piece.

Rejecting or raising low ids would be simpler, but it would take the choice away from the caller and change the materials on the mesh. Comparing the face index with nf would also work. However, backOf already maps each front vertex to its copy, and the side walls rely on the same table. So I group only the faces below nf, insert each of their vertices into frontVerts, and insert the backOf entry into backVerts. The material id then plays no part in the record, and the grouping no longer has to visit the copies. The bound on F becomes nf as well, because the loops are extracted before the faces are cloned. With that, sideStart has no use left and goes.

The given array still matters. A vertex that two elements share goes to the first loop that reaches it, and its copy now follows it into the same record. A face that is outside the region but belongs to the same element may have vertices without a copy. backOf holds -1 for those, so the insertion into backVerts needs a check. The comment at setMatID has to change too, since its lower limit on back ids no longer applies. The expression below it stays, so front ids 2 to 5 still map to 10, 12, 14 and 16.

A test should build a shell with backMaterial 0 and check that frontVerts and backVerts are disjoint and equal in size, and that the copied faces really carry id 0. A second case with a front id above 5 should expect the same split. A case with a high backMaterial should pin the result that callers get today.

@@ -74,8 +74,9 @@
     mesh.FlipNormal(c);
     Face& fc = mesh.faces[static_cast<std::size_t>(c)];
     const int was = fc.getMatID();
-    // Back ids have to be above 5, since the element records below tell back from front by that;
-    // material 3 gives 10 + 2 * 1 = 12.
+    // The extension's sides get back ids of their own: material 3 gives 10 + 2 * 1 = 12. Other
+    // faces take backMaterial, which may be any id, even that of the front: the element records
+    // below find the back vertices through backOf, not by material.
     fc.setMatID(static_cast<MtlID>(was >= 2 && was <= 5 ? 10 + 2 * (was - 2) : o.backMaterial));
     fc.smGroup = o.backSmoothing;
   }
@@ -180,7 +181,6 @@
     if (!PollCancel(progress)) return false;
   }
 
-  const int sideStart = mesh.getNumFaces();
   if (sideFaces.Count() > 0) {
     MeshDelta md(mesh);
     md.Map(1).VCreate(mapVerts.Addr(0), mapVerts.Count());
@@ -191,17 +191,19 @@
   faceSet.SetSize(mesh.getNumFaces(), 1);
 
   // One record per element: its front and back vertices. The elements are
-  // found once for all loops; a side face is never part of a record.
+  // found once for all loops. Only the faces from before the cloning are
+  // grouped: they give the front vertices, and backOf gives the copies of
+  // these. The back faces and the new side faces add no vertex of their own.
   const AdjEdgeList ael(mesh);
   const AdjFaceList afl(mesh, ael);
   const FaceElementList elements(mesh, afl);
   std::vector<int> firstFace(static_cast<std::size_t>(elements.count) + 1, 0);
-  for (int f = 0; f < sideStart; ++f) ++firstFace[elements[f] + 1];
+  for (int f = 0; f < nf; ++f) ++firstFace[elements[f] + 1];
   for (std::size_t e = 0; e < elements.count; ++e) firstFace[e + 1] += firstFace[e];
   std::vector<int> facesOf(static_cast<std::size_t>(firstFace.back()));
   {
     std::vector<int> fill(firstFace.begin(), firstFace.end() - 1);
-    for (int f = 0; f < sideStart; ++f) facesOf[static_cast<std::size_t>(fill[elements[f]]++)] = f;
+    for (int f = 0; f < nf; ++f) facesOf[static_cast<std::size_t>(fill[elements[f]]++)] = f;
   }
   std::vector<char> handled(elements.count, 0);
   std::vector<char> given(static_cast<std::size_t>(mesh.getNumVerts()), 0);
@@ -211,7 +213,7 @@
     const int F = loop.edges.empty() ? -1 : loop.edges.front().face;
     // The first loop of an element takes all its vertices. Further loops of it, such as holes,
     // stay empty and are removed below, so the element keeps a single record.
-    if (F >= 0 && F < sideStart && !handled[elements[F]]) {
+    if (F >= 0 && F < nf && !handled[elements[F]]) {
       const DWORD e = elements[F];
       handled[e] = 1;
       for (int k = firstFace[e]; k < firstFace[e + 1]; ++k) {
@@ -219,7 +221,11 @@
         for (DWORD v : fc.v) {
           if (given[v]) continue;
           given[v] = 1;
-          (fc.getMatID() > 5 ? loop.backVerts : loop.frontVerts).insert(static_cast<int>(v));
+          loop.frontVerts.insert(static_cast<int>(v));
+          // A face of the element outside the region was not cloned, so its vertices may have no
+          // copy.
+          const int back = backOf[v];
+          if (back >= 0) loop.backVerts.insert(back);
         }
       }
     }
